When a colour check in the 3D scene tests fails, the output gives a share such as 0.15 against a limit and a short message. The screenshot is kept, but nothing shows which rectangle was measured or which of its pixels were counted, so a shifted camera and a colour range that is too tight look the same. Each failing check on how much of a screenshot has a given colour should leave a picture beside that screenshot with the measured area and the counted pixels visible. A check that holds should leave no such picture. All present limits must stay.

The colour checks in these tests all have the same shape. They take a rectangle of a screenshot, count the pixels that pass a colour predicate such as `asphaltGrey` or `binGreen`, and compare the resulting share with a limit through `EXPECT_GT` or `EXPECT_LT`. Once the share is computed, the rectangle and the positions of the matching pixels are lost. What reaches the reader of a failure is one `double`, the limit and, in most cases, a short message.

That is too little to act on. If `middleShare(u, skipOrange)` is too low, the dump's skip may be outside the middle of the picture, or it may be in full view under a light that pushes it out of the `skipOrange` range. The first cause points at the camera and the second at the predicate. To tell them apart today, I have to open the PNG, work out `w / 5`, `h / 6` and the other bounds by hand, and sample pixels in an image editor.

A worked example shows the gap. For a 1280 by 720 screenshot, `middleShare` covers x from 256 up to 1024 and y from 120 up to 540, which is 322560 pixels. If 3000 of them pass `skipOrange`, the share is about 0.0093, the limit is 0.015, and the check fails with the text "the dump's skip is not in view". With 3000 matching pixels, that text may well be wrong, and nothing in the output shows where those pixels are.

I want the failing check itself to produce the evidence, because at that moment it still holds the picture, the rectangle and the predicate. So I put the measuring and the judging into one function, `shareIs`, which returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it stays a non-fatal check, and the existing messages can still be streamed after it. In the same example it reports that the skip covers about 0.0093 of the area where more than 0.015 is wanted, and then gives the path of the marked picture.

The marked picture has to answer two questions: where the check looked and what it counted. Outside the rectangle, every channel is divided by four, so a pixel of (40, 40, 40) becomes (10, 10, 10). Inside it, a counted pixel becomes magenta and the rest keep their colour. A pixel of (220, 120, 40) in the middle passes `skipOrange` and turns into (255, 0, 255), while one of (220, 190, 40) fails the `c.r > c.g * 1.2` condition and stays as it was. I choose magenta because none of the colours that these tests look for resembles it.

For the format I choose binary PPM. The fixture header brings in `stb_image.h`, which reads images, but I see no PNG writer that I can rely on from this file. A PPM is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and no dependency is needed. The price is size: a 1280 by 720 picture takes 2764800 bytes of pixels. That is acceptable because the file only exists after a failure.

I also consider marking the pictures on every run, or only on request through an environment variable. The first would fill the output folder with files that nobody needs. The second would mean repeating a run of the game after a failure, and the second run might not fail in the same way. Writing on failure needs no switch and captures the very screenshot that was judged.

The file name has to be predictable and must not collide. Several checks look at the same screenshot, so the name joins the stem of the PNG, an underscore and a short word for the thing being looked for. The road check on `gameplay_driving.png` therefore writes `gameplay_driving_road.ppm`, and the truck check on the same picture writes `gameplay_driving_truck.ppm`. The stem removes only the last extension, so `render_scale_0.5.png` gives `render_scale_0.5_road.ppm` and keeps its scale.

Stale files need care, because the output folder can outlive a run. If the road check fails once and holds the next time, an old marked picture would suggest a failure that no longer exists. `shareIs` therefore removes the file for its check before it judges the share. `fs::remove` returns false for a file that does not exist, so the usual case needs no special handling. If the picture cannot be written, the failure text says so instead of pointing to a file that is missing or incomplete.

The strictness must not move. The comparisons are strict today, since `EXPECT_GT` and `EXPECT_LT` reject equality, and `shareIs` uses `>` and `<` in the same way. Every limit keeps its value, from 0.001 for the bin in the driving view to 0.2 for the road. The rectangles stay too: the turntable still runs from (380, 200) up to (900, 600), and `middle` returns the same fractions of width and height that `middleShare` uses.

The blue truck in the store test needs a little more thought, because its limit is not a constant. Blue is judged by its growth over the picture taken with red picked, so the limit is `blueAtRed + 0.04`. I still take the plain share for colour 0, where there is nothing to judge, and pass the sum as the limit for colour 3. A failure there then also leaves a marked picture, `store_3_blue.ppm`.

In the call sites, the only other thing needed is the path of each screenshot, since `Picture` does not keep the path it was loaded from. The gameplay test already has named paths, the store test gets one per colour, and the render scale test gets one for the half-scale picture. Giving `Picture` a path member would mean changing the shared fixture header, and other window tests probably include it, so I pass the path explicitly.

The new behaviour deserves its own test, because otherwise its code would first run on the day something else breaks. A predicate that accepts every pixel makes the outcome certain for any screenshot. Over the left half of the picture the share is exactly 1, so asking for more than 1 must fail. The test then reads the file back as bytes and pins down its header, its total size, a magenta first pixel, and a last byte equal to a quarter of the corner's blue channel.

The same test then asks for more than 0.5, which holds, and expects the marked picture to be gone. That covers both the clean-up and the rule that a passing check leaves nothing. It costs one more short run of the store scene, with the same `scene`, `seconds` and `screenshot` commands that the other tests use. I read the bytes directly instead of loading the PPM through `Picture`, because whether the image loader is built with PPM support still has to be checked.

@@ -1,9 +1,12 @@
 // The 3D scene in the window, checked by its pixels: the store's truck takes each colour picked;
 // the town while driving shows road, buildings and the truck; the pickup clip is seen through
-// the animation camera. The pictures stay in the test output (BV_DESKTOP_OUTPUT).
+// the animation camera. The pictures stay in the test output (BV_DESKTOP_OUTPUT). A check on the
+// share of a colour that fails leaves PICTURE_WHAT.ppm beside them, the counted pixels marked.
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tests/desktop/desktop_fixture.h"
 
@@ -28,17 +31,76 @@
 bool binGreen(Rgb c) { return c.g >= 30 && c.g <= 120 && c.g > c.r * 1.6 && c.g > c.b * 1.4; }
 // The dump's skip.
 bool skipOrange(Rgb c) { return c.r > 150 && c.g > 80 && c.g < 200 && c.b < 90 && c.r > c.g * 1.2; }
-// The share of the picture's middle (clear of the edge widgets and the pickup button) that
-// passes `test`.
-template <class Test>
-double middleShare(const Picture& p, Test test) {
+
+// Part of a picture: from (x0, y0) up to, not including, (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+// The picture's middle, clear of the edge widgets and the pickup button.
+Area middle(const Picture& p) {
     const int w = p.width(), h = p.height();
-    return p.share(w / 5, h / 6, w * 4 / 5, h * 3 / 4, test);
+    return {w / 5, h / 6, w * 4 / 5, h * 3 / 4};
+}
+
+// Saves `p` as a PPM: magenta where a pixel of `area` passes `test`, darkened outside the area.
+bool saveMarked(const fs::path& file, const Picture& p, Area area, const ColourTest& test) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width() << ' ' << p.height() << "\n255\n";
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            Rgb c = p.at(x, y);
+            if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1)
+                c = {c.r / 4, c.g / 4, c.b / 4};
+            else if (test(c))
+                c = {255, 0, 255};
+            for (int channel : {c.r, c.g, c.b}) out.put(static_cast<char>(channel));
+        }
+    return static_cast<bool>(out.flush());
+}
+
+enum class Want { More, Less };
+// Whether more (or less) than `limit` of `area` passes `test`. If not, the marked picture is left
+// beside `png`, the file `p` was read from, with `what` in its name.
+testing::AssertionResult shareIs(Want want, double limit, const fs::path& png, const Picture& p,
+                                 Area area, const ColourTest& test, const std::string& what) {
+    const double share = p.share(area.x0, area.y0, area.x1, area.y1, test);
+    const fs::path marked = png.parent_path() / (png.stem().string() + "_" + what + ".ppm");
+    fs::remove(marked);  // left by an earlier run
+    if (want == Want::More ? share > limit : share < limit) return testing::AssertionSuccess();
+    const bool saved = saveMarked(marked, p, area, test);
+    return testing::AssertionFailure()
+           << what << " covers " << share << " of the area, wanted "
+           << (want == Want::More ? "more" : "less") << " than " << limit
+           << (saved ? "; counted pixels marked in " : "; could not save ") << marked.string() << " ";
 }
 
 GameRun runScript(const std::string& name, const std::string& text, const std::string& scale = "1") {
     return binrovia("--render-scale " + scale + " --data-dir " + freshDataFolder(name).string() +
                     " --exec " + writeScript(name, text).string());
+}
+
+TEST(Scene3D, AShareCheckThatFailsLeavesTheCountedPixelsMarked) {
+    const fs::path png = outputFolder() / "marked_check.png";
+    const fs::path marked = outputFolder() / "marked_check_all.ppm";
+    GameRun r = runScript("marked_check", "scene store\nseconds 1\nscreenshot " + png.string() + "\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Picture p(png);
+    ASSERT_TRUE(p.loaded());
+    const int w = p.width(), h = p.height();
+    const Area left{0, 0, w / 2, h};
+    auto all = [](Rgb) { return true; };
+    // No share is over 1, so this fails: the left half is marked, the right half darkened.
+    EXPECT_FALSE(shareIs(Want::More, 1, png, p, left, all, "all"));
+    std::ifstream in(marked, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + static_cast<size_t>(w) * h * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 3), std::string("\xff\0\xff", 3));
+    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), p.at(w - 1, h - 1).b / 4);
+    // Once the check holds, the marked picture is gone.
+    EXPECT_TRUE(shareIs(Want::More, 0.5, png, p, left, all, "all"));
+    EXPECT_FALSE(fs::exists(marked));
 }
 
 TEST(Scene3D, StoreTruckTakesEachColourPicked) {
@@ -56,21 +118,22 @@
     // side, so blue is judged by growth over the red picture.
     double blueAtRed = 0;
     for (int colour = 0; colour < 4; ++colour) {
-        Picture p(out / ("store_" + std::to_string(colour) + ".png"));
+        const fs::path png = out / ("store_" + std::to_string(colour) + ".png");
+        Picture p(png);
         ASSERT_TRUE(p.loaded());
-        const int x0 = 380, x1 = 900, y0 = 200, y1 = 600;  // the turntable
+        const Area table{380, 200, 900, 600};  // the turntable
         for (int other = 0; other < 3; ++other) {
-            const double share = p.share(x0, y0, x1, y1, colours[other]);
             if (other == colour) {
-                EXPECT_GT(share, 0.04) << names[colour] << " picked: too little " << names[other];
+                EXPECT_TRUE(shareIs(Want::More, 0.04, png, p, table, colours[other], names[other]))
+                    << names[colour] << " picked: too little " << names[other];
             } else {
-                EXPECT_LT(share, 0.01) << names[colour] << " picked, yet " << names[other] << " shows";
+                EXPECT_TRUE(shareIs(Want::Less, 0.01, png, p, table, colours[other], names[other]))
+                    << names[colour] << " picked, yet " << names[other] << " shows";
             }
         }
-        const double blue = p.share(x0, y0, x1, y1, bluish);
-        if (colour == 0) blueAtRed = blue;
+        if (colour == 0) blueAtRed = p.share(table.x0, table.y0, table.x1, table.y1, bluish);
         if (colour == 3) {
-            EXPECT_GT(blue, blueAtRed + 0.04);
+            EXPECT_TRUE(shareIs(Want::More, blueAtRed + 0.04, png, p, table, bluish, "blue"));
         }
     }
 }
@@ -119,11 +182,14 @@
     Picture d(driving);
     ASSERT_TRUE(d.loaded());
     const int w = d.width(), h = d.height();
-    EXPECT_GT(d.share(0, h * 2 / 3, w, h, asphaltGrey), 0.2) << "no road under the truck";
-    EXPECT_GT(d.share(0, 0, w, h / 2, brickOrPlaster), 0.08) << "no buildings along the road";
-    EXPECT_GT(d.share(0, 0, w, h / 4, skyBlue), 0.02) << "no sky";
+    EXPECT_TRUE(shareIs(Want::More, 0.2, driving, d, {0, h * 2 / 3, w, h}, asphaltGrey, "road"))
+        << "no road under the truck";
+    EXPECT_TRUE(shareIs(Want::More, 0.08, driving, d, {0, 0, w, h / 2}, brickOrPlaster, "buildings"))
+        << "no buildings along the road";
+    EXPECT_TRUE(shareIs(Want::More, 0.02, driving, d, {0, 0, w, h / 4}, skyBlue, "sky")) << "no sky";
     // The truck, in colour 0 (red) as nothing was stored, in the middle behind the camera.
-    EXPECT_GT(d.share(w * 2 / 5, h / 3, w * 3 / 5, h * 5 / 6, reddish), 0.1) << "no truck";
+    const Area truck{w * 2 / 5, h / 3, w * 3 / 5, h * 5 / 6};
+    EXPECT_TRUE(shareIs(Want::More, 0.1, driving, d, truck, reddish, "truck")) << "no truck";
 
     Picture p(pickup);
     ASSERT_TRUE(p.loaded());
@@ -137,15 +203,19 @@
     EXPECT_GT(static_cast<double>(changed) / ((w / 4) * (h / 4)), 0.3);
     // The animation camera films this point: the bin is in the middle of the picture as it
     // rises from the kerb, and still as it swings over the truck.
-    EXPECT_LT(middleShare(d, binGreen), 0.001) << "the driving view has no bin in the middle";
-    EXPECT_GT(middleShare(p, binGreen), 0.004) << "the rising bin is not in view";
+    EXPECT_TRUE(shareIs(Want::Less, 0.001, driving, d, middle(d), binGreen, "bin"))
+        << "the driving view has no bin in the middle";
+    EXPECT_TRUE(shareIs(Want::More, 0.004, pickup, p, middle(p), binGreen, "bin"))
+        << "the rising bin is not in view";
     Picture s(swing);
     ASSERT_TRUE(s.loaded());
-    EXPECT_GT(middleShare(s, binGreen), 0.004) << "the swinging bin is not in view";
+    EXPECT_TRUE(shareIs(Want::More, 0.004, swing, s, middle(s), binGreen, "bin"))
+        << "the swinging bin is not in view";
     // And the dump: its skip in the middle.
     Picture u(dump);
     ASSERT_TRUE(u.loaded());
-    EXPECT_GT(middleShare(u, skipOrange), 0.015) << "the dump's skip is not in view";
+    EXPECT_TRUE(shareIs(Want::More, 0.015, dump, u, middle(u), skipOrange, "skip"))
+        << "the dump's skip is not in view";
 }
 
 TEST(Scene3D, AtALowerRenderScaleTheTownStaysInPlaceAndTheUiStaysSharp) {
@@ -191,8 +261,11 @@
     EXPECT_GT(static_cast<double>(alike) / blocks, 0.97) << "the town moved at the lower scale";
     EXPECT_GT(static_cast<double>(changed) / static_cast<double>(pixels), 0.02)
         << "the lower scale drew the same pixels";
-    EXPECT_GT(half.share(w * 2 / 5, h / 3, w * 3 / 5, h * 5 / 6, reddish), 0.1) << "no truck";
-    EXPECT_GT(half.share(0, h * 2 / 3, w, h, asphaltGrey), 0.2) << "no road";
+    const fs::path halfPng = outputFolder() / "render_scale_0.5.png";
+    const Area truck{w * 2 / 5, h / 3, w * 3 / 5, h * 5 / 6};
+    EXPECT_TRUE(shareIs(Want::More, 0.1, halfPng, half, truck, reddish, "truck")) << "no truck";
+    EXPECT_TRUE(shareIs(Want::More, 0.2, halfPng, half, {0, h * 2 / 3, w, h}, asphaltGrey, "road"))
+        << "no road";
     // The countdown's and the counter's digits, white on their dark boxes, pixel for pixel.
     auto white = [](Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; };
     for (const auto& [x0, x1] : {std::pair{540, 740}, std::pair{1110, 1270}}) {
